The FindPlayer tests ignore whether the task list accepted or refused each task they add. A check that expects no player behind a non-player task therefore passes even if that task was never listed, and a stated refusal is only inferred. When the deletion test stops early, its services stay installed after they are destroyed, and a player still listed writes to a variable that is already gone. Failures should say what the list did with the task and which deletion was running, and an early stop should leave nothing behind for later tests.

These tests build up a task list step by step and ask stg::FindPlayer() after each step, but they throw away the answer of AddTask. That answer matters: AddTask returns 0, and deletes the task at once, when a listed task already has the id. So every step of the form "add this, then look" rests on an assumption that nothing confirms, and when the assumption is wrong the test reports either a misleading failure or none at all.

The worst case is the PlainTask added under kPlayerTaskId. The following check expects nullptr, with the message that a task under the id is not a player. If the list wrongly refused that task, for instance because the entry emptied by DeleteTask still counted as holding id 1006, the list would have no task under the id and FindPlayer() would still answer nullptr. The check would pass without the non-player case ever being exercised. The same pair of lines appears again after the services are rebuilt in the same storage, with the same weakness.

The opposite case is the second CSTGPlayerBase under the id. The comment says it is refused, but only the unchanged answer of FindPlayer() is checked. A list that kept both players and found the earlier one first would satisfy that check too. The return value is the direct evidence, so I want it to be expected false there and true at the other adds.

I could compare each AddTask result with 0 in place, but a failure would then print a bare number. A small function returning testing::AssertionResult suits this better, because googletest prints its text for both EXPECT_TRUE and EXPECT_FALSE. It asks GetTask before adding, so the text can say whether the id was free or taken. GetTask is const and GetVersion changes only when a task is added or deleted, so the extra lookup should not disturb the case that relies on the same number of changes. The contract states only the meaning of 0, so I test for 0 and do not assume a particular success value.

For the PlainTask example, suppose AddTask returns 0 although the id is free. Under the present lines the result is dropped, FindPlayer() gives nullptr and the step passes. Under the new lines AddsTask gives a failure reading "the list refused a task under id 1006, which was free", and the step fails at the add itself. For the second player, a correct list returns 0, AddsTask converts to false and EXPECT_FALSE passes. A list that accepted it would fail with text saying that it took a task under an id which was taken.

The deletion test has a different problem, in its failure path. ASSERT_EQ returns from the test function, so when it fails the InstallSystemServices(nullptr) at the end is skipped. The services object is a local, so the installed pointer then refers to a destroyed object, and the next test in the same binary that asks for services may use it. A guard whose destructor removes the services covers both the normal end and the early return. It has to be declared after services, so that it is destroyed first.

The order of seen matters as well. It is declared after services today, so its lifetime ends before the task list is destroyed. If the assertion fails, the SelfAskingPlayer is still listed, and its destructor writes through a pointer to seen when the list goes away. Declaring seen before services keeps it alive long enough. By then the guard has already removed the services, so the destructor's FindPlayer() runs without any, a state the first test already checks with a nullptr answer.

The loop runs once for DeleteTask and once for DeleteAllTasks, but only the last check names which one it is. SCOPED_TRACE at the top of the loop body attaches that name to the assertions before the deletion as well. The final message is then free to say what a non-null seen means. Since seen is set to player just before the deletion, it stays non-null either because FindPlayer() still answered the player from its destructor, or because that destructor never ran, and the message should admit both.

In the first test I keep the existing expectations and add short messages where a mismatch would otherwise show only two addresses, or an address and null: after the refusal, after another task has come and gone, and after the list is rebuilt. That test uses only EXPECT checks, so it always reaches its own InstallSystemServices(nullptr), which is itself part of what it verifies. It therefore does not need the guard. No expectation is loosened anywhere, and with AddTask behaving as its contract says, the new checks hold for the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "framework/task/task_ids.h"
+#include "framework/task/task_manager.h"
 #include "stg/player/player_base.h"
 #include "tests/support/recording_services.h"
 
@@ -15,6 +17,22 @@
 
 struct PlainTask : CTaskWorkSpace {};
 
+// Adds the task and answers whether the list took it (a refused task is deleted at once), with the
+// state the id was in before, so that a failure tells a wrong list from a wrong lookup.
+testing::AssertionResult AddsTask(CTaskManager& tasks, CTaskWorkSpace* task, int32_t id, int32_t layer = 1) {
+  const char* before = tasks.GetTask(id) != nullptr ? "taken" : "free";
+  if (tasks.AddTask(task, id, layer, layer) == 0)
+    return testing::AssertionFailure() << "the list refused a task under id " << id << ", which was " << before;
+  return testing::AssertionSuccess() << "the list took a task under id " << id << ", which was " << before;
+}
+
+// Installs the services and removes them however the test ends, a failed ASSERT included. Declare it
+// after the services, so that it goes first.
+struct InstalledServices {
+  explicit InstalledServices(stg::SystemServices& services) { stg::InstallSystemServices(&services); }
+  ~InstalledServices() { stg::InstallSystemServices(nullptr); }
+};
+
 TEST(FindPlayer, FollowsEveryChangeOfTheTaskList) {
   std::optional<testsupport::RecordingServices> services;
   services.emplace();
@@ -22,29 +40,29 @@
   EXPECT_EQ(stg::FindPlayer(), nullptr);
 
   auto* first = new CSTGPlayerBase();
-  services->tasks.AddTask(first, kPlayerTaskId, 1, 1);
+  EXPECT_TRUE(AddsTask(services->tasks, first, kPlayerTaskId));
   EXPECT_EQ(stg::FindPlayer(), first);
   // A second task under the id is refused: the answer stays.
-  services->tasks.AddTask(new CSTGPlayerBase(), kPlayerTaskId, 1, 1);
-  EXPECT_EQ(stg::FindPlayer(), first);
+  EXPECT_FALSE(AddsTask(services->tasks, new CSTGPlayerBase(), kPlayerTaskId));
+  EXPECT_EQ(stg::FindPlayer(), first) << "after a second player under the id";
   // Other tasks come and go.
-  services->tasks.AddTask(new PlainTask(), 1007, 2, 2);
+  EXPECT_TRUE(AddsTask(services->tasks, new PlainTask(), 1007, 2));
   services->tasks.DeleteTask(1007);
-  EXPECT_EQ(stg::FindPlayer(), first);
+  EXPECT_EQ(stg::FindPlayer(), first) << "after another task came and went";
 
   services->tasks.DeleteTask(kPlayerTaskId);
   EXPECT_EQ(stg::FindPlayer(), nullptr);
-  services->tasks.AddTask(new PlainTask(), kPlayerTaskId, 1, 1);
+  EXPECT_TRUE(AddsTask(services->tasks, new PlainTask(), kPlayerTaskId));
   EXPECT_EQ(stg::FindPlayer(), nullptr) << "a task under the id that is not a player";
   services->tasks.DeleteAllTasks();
   auto* second = new CSTGPlayerBase();
-  services->tasks.AddTask(second, kPlayerTaskId, 1, 1);
+  EXPECT_TRUE(AddsTask(services->tasks, second, kPlayerTaskId));
   EXPECT_EQ(stg::FindPlayer(), second);
 
   // Other services with their own list.
   testsupport::RecordingServices other;
   auto* third = new CSTGPlayerBase();
-  other.tasks.AddTask(third, kPlayerTaskId, 1, 1);
+  EXPECT_TRUE(AddsTask(other.tasks, third, kPlayerTaskId));
   stg::InstallSystemServices(&other);
   EXPECT_EQ(stg::FindPlayer(), third);
   stg::InstallSystemServices(&*services);
@@ -53,9 +71,9 @@
   // A new list in the very storage of the old one, with the same number of changes.
   services.reset();
   services.emplace();
-  EXPECT_EQ(stg::FindPlayer(), nullptr);
-  services->tasks.AddTask(new PlainTask(), kPlayerTaskId, 1, 1);
-  EXPECT_EQ(stg::FindPlayer(), nullptr);
+  EXPECT_EQ(stg::FindPlayer(), nullptr) << "a new, empty list where the old one was";
+  EXPECT_TRUE(AddsTask(services->tasks, new PlainTask(), kPlayerTaskId));
+  EXPECT_EQ(stg::FindPlayer(), nullptr) << "a new list whose task under the id is not a player";
   stg::InstallSystemServices(nullptr);
   EXPECT_EQ(stg::FindPlayer(), nullptr);
 }
@@ -68,21 +86,22 @@
 };
 
 TEST(FindPlayer, APlayerBeingDeletedIsNoLongerFound) {
+  // Outlives the task list: a player still listed when an ASSERT fails writes here as it goes.
+  CSTGPlayerBase* seen = nullptr;
   testsupport::RecordingServices services;
-  stg::InstallSystemServices(&services);
-  CSTGPlayerBase* seen = nullptr;
+  const InstalledServices installed(services);
   for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAllTasks" : "DeleteTask");
     auto* player = new SelfAskingPlayer(&seen);
-    services.tasks.AddTask(player, kPlayerTaskId, 1, 1);
+    ASSERT_TRUE(AddsTask(services.tasks, player, kPlayerTaskId));
     ASSERT_EQ(stg::FindPlayer(), player);
     seen = player;
     if (all)
       services.tasks.DeleteAllTasks();
     else
       services.tasks.DeleteTask(kPlayerTaskId);
-    EXPECT_EQ(seen, nullptr) << (all ? "DeleteAllTasks" : "DeleteTask");
+    EXPECT_EQ(seen, nullptr) << "the player was found from its own destructor, or was never destroyed";
   }
-  stg::InstallSystemServices(nullptr);
 }
 
 }  // namespace
